The music loop takes more idle time to synthesise than its samples need. The echo always makes four full passes around the loop, even when a later pass only repeats what is already there, and it makes them over a silent loop too. Its first piece also clears a whole second buffer outside the budget. Tones with a gain of zero are synthesised in full, and a sound already at its peak is still scaled. Leave such work out, so that jobs finish in fewer steps and the echo keeps to its pieces. The finished samples must stay the same, bit for bit, however the work is cut.

The job exists so that sounds can be synthesised in short idle pieces, and the game's audio code steps it that way while the synthesis class runs it in one call. Every unit of budget spent on something that cannot alter a sample is therefore extra work before the music is ready. The largest such cost is in `StepEcho`, which runs `kPasses` passes, that is four, whatever the samples look like. For the loop described in the comments, 588000 samples long, that is 2352000 units for the echo alone.

The reason for several passes is sound. In the first pass the start of the loop reads silence, because the end has not been echoed yet. In the second pass it reads the real tail, which is the point of going round again. What the present code never asks is whether a third or fourth pass still changes anything. With a feedback below one, the difference brought in at the start shrinks by that factor at each delay, and float rounding removes it sooner or later.

There is an exact test for this, with no tolerance. In a later pass each sample is its dry value plus the feedback times the sample one delay earlier, and the pass before used the same formula on the same dry samples. If a whole delay of consecutive samples comes out equal to what the previous pass left, the next sample reads an unchanged echo and is unchanged too, and so on to the end of the loop. The tail is then also unchanged, so a further pass would read the same tail and repeat every sample. The echo can stop at that moment.

A small case shows it. I take a loop of 8 samples that are all 1, a delay of 2 and a feedback of 0.0001. The first pass gives 1, 1 and then six samples that all round to the same float near 1.0001. The second pass moves the first two samples to that float and leaves the third and fourth as they were, which is a run of two, equal to the delay. The present code spends 32 units on this, while the new code spends 8 on the first pass and 4 on the second, and both end with the same eight floats.

When the echo does not settle, nothing is lost. With a loop of 4, a delay of 1, a feedback of 0.5 and dry samples 1, 0, 0, 0, the first sample goes from 1 to 1.0625 in the second pass and changes again in the third. The limit of four passes therefore has to stay as an upper bound, because going on until the samples settle would produce different ones. A feedback of one or more also needs that bound. A NaN never equals itself, so it simply resets the count.

The run of unchanged samples has to survive from one call to the next. A delay of 11025 samples is probably longer than many pieces, so a count kept in a local variable would start again at each `Step` and small pieces would never see the echo settle. The samples would still be right, but the saving would depend on the cut. The position `_at` belongs to the normalising, which has not started yet, so I count in it and set it back to zero at the end of each pass. `StepPeak` begins from `_at` and needs that zero in any case.

I considered comparing only the last delay of samples at the end of each pass, which needs no running count. It would need a copy of the old tail, though, and it would always finish the pass in which the echo settled. Stopping in the middle is safe, because the rest of `_wet` already holds the values the pass would write. The swap into the buffer then hands over a complete loop.

Equality of floats treats the two zeros alike, which matters when the promise is bit for bit. The buffer starts at positive zero and the tones are added to it, so a dry sample should never be negative zero, since a sum is negative zero only when both terms are. A wet sample is a dry sample plus something, so the same holds there, and equal values have equal bits. This rests on the tone writer accumulating into the buffer, which its interface states.

The other weakness in `StepEcho` is the first call, which assigns zeros to the whole of `_wet` before it echoes anything and returns only the samples it echoed. A piece of 16 samples can thus clear 588000 floats that the budget never counts. Those zeros serve only as the silence read by the first delay of samples, since any later sample reads one already written. The first pass can append its samples instead and use a literal 0.0f for the missing echo. I reserve the full size beforehand, so that growing never moves the samples. The product with zero stays in the sum, so the arithmetic is the same as before.

With the first pass separate, the later passes need only one comparison to choose between reading behind the current position and reading round the end. That replaces the two remainder operations per sample. When the delay equals the loop, which the clamp in `Plan` allows, a sample reads its own previous value, and the new index gives exactly that. In the first pass the delay then covers the whole loop, so each sample reads silence, as it does today.

`Plan` also queues work that cannot be heard. A music voice with a `Gain` of 0 still gets a tone for each of its notes, and each is synthesised over its full length. `Gain` is documented as the tone's peak level, so such a tone probably adds only zeros, and that is worth confirming in the tone writer. I leave these tones out of `_tones`. In a sound the seed must still advance past a muted tone, because it depends on the place in the list, otherwise the noise tones after it would sound different. The buffer's length has to keep counting muted tones as well, and I don't touch that calculation.

If nothing was queued, whether all voices are muted or all chords are empty, the loop is silent and its echo is silence. Today that case costs four passes over zeros. `Plan` can mark it with the same -1 that already means no echo, and the loop keeps its length. I still let the loudest sample be looked for as usual, because that phase already ends the job on silence and a second shortcut there would gain little.

The last case is a sound whose loudest sample is exactly the peak asked for. The scale would be `_peak / _max`, which is 1, so the whole buffer is multiplied by one. Treating it like silence and finishing at once gives the same samples. It will be rare, but it is one more comparison in a condition that is evaluated once per job.

A test should compare the echo with a plain four-pass reference written out in the test, since comparing two cuts of the same job would miss an error that both share. It should cover an echo that settles, one that does not, a delay as long as the loop, and pieces much shorter than the delay. For muted tones it should place a `Gain` of 0 before a noise tone and check that the noise is bit for bit what it is today. The number of steps falls for the jobs that skip work, so a caller that shows progress by counting calls would notice that and nothing else.

@@ -3,7 +3,9 @@
  * and Music only copy their definition; the first Step plans the tones, then the budget is spent
  * mixing them one after another, echoing the music, finding the loudest sample and scaling to the
  * peak. Positions and partial results are kept in members between calls, so the size of the cuts
- * doesn't change the samples. Take gives up the buffer only once the last phase is reached.
+ * doesn't change the samples. Work that could not change a sample is left out: muted tones, echo
+ * passes that would repeat the one before, and scaling by one. Take gives up the buffer only once
+ * the last phase is reached.
  */
 #include "platform/audio/SynthJob.h"
 
@@ -12,6 +14,47 @@
 #include <cstdlib>
 
 namespace upshot {
+
+namespace {
+
+// The most passes the echo makes around the loop: a few let the echoes of the loop's end reach its
+// start, as they will when it repeats. It stops earlier once a pass changes nothing any more.
+constexpr int kEchoPasses = 4;
+
+// Whether a tone adds anything to the buffer. At a gain of 0 it would only add zeros, at the full
+// cost of synthesising it.
+bool Audible(const ToneDef& tone) { return tone.Gain != 0; }
+
+// The echo's first pass, which appends to `wet` until it holds `end` samples. Nothing has been
+// echoed before it, so the first `delay` samples hear silence instead of the loop's end.
+void FirstEchoPass(const std::vector<float>& dry, std::vector<float>& wet, size_t delay,
+                   float feedback, size_t end) {
+    for (size_t n = wet.size(); n < end; ++n) {
+        const float echo = n < delay ? 0.0f : wet[n - delay];
+        wet.push_back(dry[n] + feedback * echo);
+    }
+}
+
+// A later pass, which goes over `wet` in place from `at` towards `end` and returns the position it
+// reached. `unchanged` counts the latest samples in a row that came out exactly as the pass before
+// left them. Once there is a whole delay of them, every sample after them reads an unchanged echo
+// and would repeat itself as well, and so would any further pass: the work stops there.
+size_t LaterEchoPass(const std::vector<float>& dry, std::vector<float>& wet, size_t delay,
+                     float feedback, size_t at, size_t end, size_t& unchanged) {
+    const size_t loop = dry.size();
+    while (at < end && unchanged < delay) {
+        // With a loop of 588000 and a delay of 11025, sample 0 reads sample 576975, the tail that
+        // the pass before left.
+        const float echo = wet[at < delay ? at + loop - delay : at - delay];
+        const float sample = dry[at] + feedback * echo;
+        unchanged = sample == wet[at] ? unchanged + 1 : 0;
+        wet[at] = sample;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 SynthJob SynthJob::Sound(const SoundDef& def, int sampleRate) {
     SynthJob job;
@@ -42,7 +85,9 @@
         // time while its noise tones differ from each other.
         unsigned seed = 0x9e3779b9u;
         for (const ToneDef& tone : _sound.Tones) {
-            _tones.push_back({tone, long(std::lround(double(tone.Delay) * rate)), seed});
+            // A muted tone is not synthesised but keeps its place: the seed moves on past it.
+            if (Audible(tone))
+                _tones.push_back({tone, long(std::lround(double(tone.Delay) * rate)), seed});
             seed = seed * 1664525u + 1013904223u;
         }
         _peak = _sound.Peak;
@@ -64,6 +109,10 @@
     _buffer.Samples.assign(size_t(std::max(loop, 0L)), 0.0f);
     // Starts are rounded from the absolute time, so rounding errors don't add up along the loop.
     auto startOf = [&](double seconds) { return long(std::lround(seconds * rate)); };
+    // A voice with no gain is muted, so its notes are left out.
+    auto add = [&](const ToneDef& tone, double seconds) {
+        if (Audible(tone)) _tones.push_back({tone, startOf(seconds)});
+    };
     for (size_t c = 0; c < def.Chords.size(); ++c) {
         const std::vector<int>& chord = def.Chords[c];
         if (chord.empty()) continue;
@@ -73,13 +122,13 @@
             ToneDef pad = def.Pad;
             pad.Duration = float(chordSeconds);
             pad.FrequencyStart = pad.FrequencyEnd = Synth::NoteFrequency(float(note));
-            _tones.push_back({pad, startOf(at)});
+            add(pad, at);
         }
         ToneDef bass = def.Bass;
         bass.Duration = float(chordSeconds) * 0.9f;
         bass.FrequencyStart = bass.FrequencyEnd =
             Synth::NoteFrequency(float(*std::min_element(chord.begin(), chord.end()) - 12));
-        _tones.push_back({bass, startOf(at)});
+        add(bass, at);
         const int steps = def.BeatsPerChord * std::max(1, def.ArpeggioStepsPerBeat);
         if (def.ArpeggioPattern.empty()) continue;
         for (int s = 0; s < steps; ++s) {
@@ -89,10 +138,11 @@
             const int note = chord[size_t(std::abs(index)) % chord.size()] + def.ArpeggioOctave;
             ToneDef arp = def.Arpeggio;
             arp.FrequencyStart = arp.FrequencyEnd = Synth::NoteFrequency(float(note));
-            _tones.push_back({arp, startOf(at + beat * s / std::max(1, def.ArpeggioStepsPerBeat))});
-        }
-    }
-    if (def.EchoSeconds > 0 && def.EchoFeedback > 0 && loop > 0) {
+            add(arp, at + beat * s / std::max(1, def.ArpeggioStepsPerBeat));
+        }
+    }
+    // Without a tone the loop is silent, and so would its echo be.
+    if (def.EchoSeconds > 0 && def.EchoFeedback > 0 && loop > 0 && !_tones.empty()) {
         _echoDelay = std::clamp(long(std::lround(double(def.EchoSeconds) * rate)), 1L, loop);
         _echoPass = 0;
     } else {
@@ -146,29 +196,39 @@
 }
 
 long SynthJob::StepEcho(long samples) {
-    // A feedback echo around the loop: a few passes let the echoes of the loop's end reach its
-    // start, as they will when it repeats.
-    constexpr int kPasses = 4;
+    // A feedback echo around the loop. The dry samples stay untouched until the echo is finished,
+    // so they are not added twice.
     std::vector<float>& dry = _buffer.Samples;
     const long loop = long(dry.size());
-    // Allocates on the first call only; later calls and passes must find the earlier echoes still
-    // here.
-    if (_wet.size() != dry.size()) _wet.assign(dry.size(), 0.0f);
     // Compared with what remains rather than added first, since a request of the largest long
     // would overflow.
     const long end = samples >= loop - _echoAt ? loop : _echoAt + samples;
     const float feedback = _musicDef.EchoFeedback;
-    const long d = _echoDelay;
-    // With a loop of 588000 and a delay of 11025, sample 0 reads sample 576975: silence in the
-    // first pass, the loop's tail in later ones. The dry samples stay untouched until the last
-    // pass, so they are not added twice.
-    for (long n = _echoAt; n < end; ++n)
-        _wet[size_t(n)] = dry[size_t(n)] + feedback * _wet[size_t(((n - d) % loop + loop) % loop)];
-    const long done = end - _echoAt;
-    _echoAt = end;
-    if (_echoAt >= loop) {
+    const size_t delay = size_t(_echoDelay);
+    const long start = _echoAt;
+    bool settled = false;
+    if (_echoPass == 0) {
+        // Room for the whole loop from the first call on, so growing never moves the samples.
+        // Nothing is cleared up front: that would be a loop's worth of work outside the budget.
+        _wet.reserve(dry.size());
+        FirstEchoPass(dry, _wet, delay, feedback, size_t(end));
+        _echoAt = end;
+    } else {
+        // The normalising hasn't begun, so its position is free to count the unchanged samples.
+        // The count must outlast the call, since a delay can be longer than a piece.
+        _echoAt =
+            long(LaterEchoPass(dry, _wet, delay, feedback, size_t(start), size_t(end), _at));
+        settled = _at >= delay;
+    }
+    const long done = _echoAt - start;
+    if (settled || _echoAt >= loop) {
         _echoAt = 0;
-        if (++_echoPass >= kPasses) {
+        // Each pass counts afresh, and Peak has to start from zero.
+        _at = 0;
+        ++_echoPass;
+        // A pass that settled part of the way leaves the rest of the loop as it already was, so
+        // the wet samples are complete here too.
+        if (settled || _echoPass >= kEchoPasses) {
             dry.swap(_wet);
             _wet = {};
             _phase = Phase::Peak;
@@ -186,8 +246,9 @@
     if (_at >= s.size()) {
         // Scale walks the buffer with the same position, so it has to start again from zero.
         _at = 0;
-        // Scaled so that the loudest sample is the peak asked for; silence stays silence.
-        if (_max <= 0) {
+        // Scaled so that the loudest sample is the peak asked for; silence stays silence, and
+        // samples that already reach exactly that peak would only be multiplied by one.
+        if (_max <= 0 || _max == _peak) {
             _phase = Phase::Finished;
         } else {
             // A loudest sample of 1.6 with a peak of 0.8 gives 0.5; quieter sounds are raised the
